The scroll bar and scroll panel code keeps choosing between x and y by hand. The thumb measurement, the mouse hit test, the drag, the drawing and the placement of the content each have their own vertical and horizontal variants, and CreateLayers is written in plain widths and heights. A correction to one direction is easily missed in the other. Rework this so that the scrolling geometry is expressed once for both directions, with the choice of direction made in a single place. Positions, sizes, drawing and mouse behaviour must stay exactly as they are for both bar directions.

The bar and the panel both scroll along one axis, but the present code keeps translating that axis into x and y. GetThumb computes a bVertical flag and uses it to choose between GetClientHeight and GetClientWidth, twice. The bar's RouteMouse computes the same flag again, picks iAlong and iAcross with it, and consults it a third time when it forms iDelta from m_i2DragStart.

Draw goes further and has two complete bodies. The vertical one calls zDraw2dTexturePart for the track and the thumb and then returns. The horizontal one calls zDraw2dTextureRotated twice with kQuarterTurn. Both bodies compute the same two rectangles, one for the track and one for the thumb, with the roles of fLeft and fTop exchanged.

The panel repeats the choice in ViewLength, ContentLength, UpdateScrollRatio and ApplyScrollPosition. It also spells the test the other way round, as m_iAxis == zCVhScrollBar::kHorizontal, where the bar asks m_iAxis != kHorizontal. The two agree, because any value other than kHorizontal ends up vertical in both, but a reader has to work that out. None of this is wrong today. The weakness is that a geometry change has to be made in mirrored pairs, and a swapped pair of arguments still compiles.

I want the axis to be a small value type, zSVhScrollAxis, in the unnamed namespace. It is built from the axis number and treats everything except kHorizontal as vertical, which matches both existing tests. Along and Across take a zCInt2 and return its two components by role, and ToXY goes back from roles to x and y. The calling code can then speak only of distances along and across the bar.

An alternative is to add private member functions to the two classes. That needs declarations in the header, and the bar and the panel would each need their own copy although they ask the same question. A local type serves both classes and leaves their interface alone, so the option window, the campaign screen and the other users of these widgets have nothing to adapt to.

Another alternative is to keep the branches and only extract the two drawing bodies. That removes the longest duplicate but leaves the hit test, the drag and the layer placement as they are, and those are where a swapped x and y would be hardest to notice. I prefer to convert all of them together, so that the file has one convention.

For drawing, DrawPicture on the axis type takes a start, a length and a breadth, and works out the two corners. It still has one branch, because the horizontal bar really does use a different call: its pictures are the vertical ones turned by a quarter. Draw then becomes two calls, the track from 0 over m_iTrack and the thumb from m_iStart over m_iLength, in the same order as before, so the thumb still lies on top.

The float arithmetic in DrawPicture keeps its order. Today the thumb's far edge is (fTop + start) + length, and the across edge is fLeft + breadth. In the new form the first corner is the content origin plus ToXY(iStart, 0), and the second is that corner plus ToXY(iLength, iBreadth). Adding a zero across component changes nothing, so the corners come out identical in both directions.

Two facts about the thumb also get a name. ThumbTravel is the track minus the thumb's length. GetThumb multiplies it by the position to find the start, and the drag divides by it to get back to a position, so both directions of that conversion now use one definition. IsOnThumb holds the hit test with its existing bounds, which exclude the start and include the end. I keep the early return for a travel of 0 or less, since the division would otherwise be by zero when the thumb fills the track.

A vertical bar with a client area of 16 by 200, ratio 0.25 and position 0.5 makes a good check. The present lines give a track of 200, a breadth of 16, a length of 50 and a start of 75. A press at (8, 100) is on the thumb, and moving to (8, 130) gives iDelta 30 over a travel of 150, so the position becomes 0.7. With the new lines Along yields 200 for the size, 100 for the press and 130 for the move, and the result is again 0.7. A horizontal bar of 200 by 16, pressed at (100, 8) and moved to (130, 8), goes through the same numbers.

CreateLayers sets m_iAxis to kVertical and then writes its sizes as plain x and y. I express those through the axis as well, because otherwise the rule that the bar takes its width off the across side would remain written for one direction only. For a panel of 300 by 400 with a bar of 10, the bar is placed at (290, 0) with size (10, 400) today, and the view is 290 by 400. In the new form iViewBreadth is 290 and iLength is 400. ToXY(0, 290) gives (290, 0), ToXY(400, 10) gives (10, 400), and ToXY(400, 290) gives (290, 400). The panel stays vertical; I am not adding a way to ask for a horizontal one.

The calls on the windows move from the two-number SetPosition and SetSize to the overloads that take a zCInt2, which forward to the same functions. The comment in CreateLayers that contrasts the one-number overload with the two-number one then becomes wrong, so it has to say that the point overload places the window. NewLayer takes its size as a zCInt2 for the same reason.

The panel's lengths need one bit of care. ViewLength and ContentLength answer 0 when their layer is null, and that must survive, because the layers are null until CreateLayers has run. LengthOf accepts a null window and returns 0 for it, so both functions shrink to a single call. In ApplyScrollPosition an iOffset of -300 becomes ToXY(-300, 0), which is (0, -300) on a vertical panel and (-300, 0) on a horizontal one, as the two branches give now. The end-aligned case in UpdateScrollRatio converts the same way: content of 300 in a view of 400 still starts at 100.

Since no result is meant to change, the existing checks of thumb spans, drags and panel offsets should hold as they stand. What a test should pin down is the symmetry itself: the same drag on a vertical bar and on its transposed horizontal twin must give equal spans and positions, including a press exactly on the thumb's start, which must miss, and one on its end, which must hit. For the panel, setting m_iAxis to kHorizontal after CreateLayers and calling ApplyScrollPosition should move the layer in x and leave y at 0.

@@ -5,6 +5,10 @@
  * UpdateScrollRatio compares view and content, and the ratio it stores sets both the thumb's
  * length and how far the content can travel. CreateLayers has to come first, since until then the
  * bar and layers are null and scrolling has no effect.
+ *
+ * The geometry is written in distances along the scrolling direction and across it, never in x and
+ * y. zSVhScrollAxis converts between the two and is the one place where a vertical bar or panel is
+ * told from a horizontal one.
  */
 #include "game/hud/zVhScrollPanel.h"
 
@@ -23,13 +27,58 @@
 
 zFloat Clamp01(zFloat f) { return std::clamp(f, 0.0f, 1.0f); }
 
-zCVhWindowLayer* NewLayer(zCUIWindow* pParent, const zCStringView& title, zInt32 iWidth, zInt32 iHeight) {
+// The direction a bar or a panel scrolls in. Along is measured in that direction, across at right
+// angles to it; a vertical axis has y along and x across.
+struct zSVhScrollAxis {
+  bool m_bVertical;
+
+  // Every value but kHorizontal counts as vertical.
+  explicit zSVhScrollAxis(zInt32 iAxis) : m_bVertical(iAxis != zCVhScrollBar::kHorizontal) {}
+
+  // The two components of a point or of a size.
+  zInt32 Along(const zCInt2& xy) const { return m_bVertical ? xy.m_iY : xy.m_iX; }
+  zInt32 Across(const zCInt2& xy) const { return m_bVertical ? xy.m_iX : xy.m_iY; }
+
+  // The way back: a point or a size in x and y.
+  zCInt2 ToXY(zInt32 iAlong, zInt32 iAcross) const {
+    return m_bVertical ? zCInt2(iAcross, iAlong) : zCInt2(iAlong, iAcross);
+  }
+
+  // The window's outer length along the axis; 0 without a window.
+  zInt32 LengthOf(const zCUIWindow* pWindow) const {
+    return pWindow ? Along(zCInt2(pWindow->GetWidth(), pWindow->GetHeight())) : 0;
+  }
+
+  // Draws a bar picture over the whole breadth, from iStart on for iLength pixels along the axis,
+  // both counted from the content origin.
+  void DrawPicture(const zSUIRenderContext& context, const zCResourceHandle& picture, zInt32 iStart, zInt32 iLength,
+                   zInt32 iBreadth, const zCColor& colour) const {
+    const zCVec2 from = zCVec2::FromInt2(context.m_i2ContentOrigin) + zCVec2::FromInt2(ToXY(iStart, 0));
+    const zCVec2 to = from + zCVec2::FromInt2(ToXY(iLength, iBreadth));
+    if (m_bVertical)
+      zDraw2dTexturePart(context.m_oDraw, from, picture, to, colour);
+    else
+      zDraw2dTextureRotated(context.m_oDraw, picture, 1.0f, kQuarterTurn, from, to, colour);
+  }
+};
+
+// How far the thumb can move on its track. The position is the share of this that lies before the
+// thumb.
+zInt32 ThumbTravel(const zSVhThumbSpan& thumb) { return thumb.m_iTrack - thumb.m_iLength; }
+
+// The start is excluded and the end included: a thumb at 75 with length 50 takes 76 to 125.
+bool IsOnThumb(const zSVhThumbSpan& thumb, zInt32 iAlong, zInt32 iAcross) {
+  const bool bInBreadth = iAcross > 0 && iAcross <= thumb.m_iBreadth;
+  return bInBreadth && iAlong > thumb.m_iStart && iAlong <= thumb.m_iStart + thumb.m_iLength;
+}
+
+zCVhWindowLayer* NewLayer(zCUIWindow* pParent, const zCStringView& title, const zCInt2& size) {
   zCVhWindowLayer* pLayer = new zCVhWindowLayer();
   pLayer->m_pLayout = &zUIFixedLayout;
   zCUIWindow::SetParent(pLayer, pParent);
   pLayer->SetTitle(title);
   pLayer->SetPosition(0, 0);
-  pLayer->SetSize(iWidth, iHeight);
+  pLayer->SetSize(size);
   return pLayer;
 }
 
@@ -49,14 +98,15 @@
 }
 
 zSVhThumbSpan zCVhScrollBar::GetThumb() const {
+  const zSVhScrollAxis axis(m_iAxis);
+  const zCInt2 inner(GetClientWidth(), GetClientHeight());
   zSVhThumbSpan span;
-  const bool bVertical = m_iAxis != kHorizontal;
-  span.m_iTrack = bVertical ? GetClientHeight() : GetClientWidth();
-  span.m_iBreadth = bVertical ? GetClientWidth() : GetClientHeight();
+  span.m_iTrack = axis.Along(inner);
+  span.m_iBreadth = axis.Across(inner);
   // A track of 200 at ratio 0.25 gives a thumb of 50; at position 0.5 it starts at (200 - 50) *
   // 0.5 = 75, and at position 1 it ends exactly on the track's end.
   span.m_iLength = zInt32(m_fRatio * zFloat(span.m_iTrack));
-  span.m_iStart = zInt32(zFloat(span.m_iTrack - span.m_iLength) * m_fPosition);
+  span.m_iStart = zInt32(zFloat(ThumbTravel(span)) * m_fPosition);
   return span;
 }
 
@@ -73,12 +123,9 @@
   if (!pMouse) return;
   const zSUiMouseButton& left = pMouse->m_aButtons[0];
   const zSVhThumbSpan thumb = GetThumb();
-  const bool bVertical = m_iAxis != kHorizontal;
-  const zInt32 iAlong = bVertical ? iY : iX;
-  const zInt32 iAcross = bVertical ? iX : iY;
-  // The start is excluded and the end included: a thumb at 75 with length 50 takes 76 to 125.
-  const bool bOnThumb =
-      iAcross > 0 && iAcross <= thumb.m_iBreadth && iAlong > thumb.m_iStart && iAlong <= thumb.m_iStart + thumb.m_iLength;
+  const zSVhScrollAxis axis(m_iAxis);
+  const zCInt2 mouse(iX, iY);
+  const bool bOnThumb = IsOnThumb(thumb, axis.Along(mouse), axis.Across(mouse));
   m_bThumbHovered = bOnThumb;
   if (bOnThumb && left.m_bPressed) {
     m_i2DragStart = zCInt2(iX, iY);
@@ -90,8 +137,8 @@
   // longer changes the position.
   if (left.m_bReleased) EndDrag();
   if (!m_bDragging || !left.m_bDown) return;
-  const zInt32 iDelta = iAlong - (bVertical ? m_i2DragStart.m_iY : m_i2DragStart.m_iX);
-  const zInt32 iTravel = thumb.m_iTrack - thumb.m_iLength;
+  const zInt32 iDelta = axis.Along(mouse) - axis.Along(m_i2DragStart);
+  const zInt32 iTravel = ThumbTravel(thumb);
   // A thumb that fills its track has no travel, and the division below would be by zero.
   if (iDelta == 0 || iTravel <= 0) return;
   // With a travel of 150, a move of 30 pixels adds 0.2 to the position at the press. Counting from
@@ -115,24 +162,12 @@
   // At ratio 1 there is nothing to scroll and the bar is not drawn, though it stays a visible
   // window; a bar used alone as a slider therefore needs a ratio below 1.
   if (m_fRatio >= 1.0f || track.IsEmpty() || thumbPicture.IsEmpty()) return;
-  const zS2dDrawContext& draw = pContext->m_oDraw;
   const zCColor colour(1.0f, 1.0f, 1.0f, GetEffectiveOpacity());
   const zSVhThumbSpan thumb = GetThumb();
-  const zFloat fLeft = zFloat(pContext->m_i2ContentOrigin.m_iX);
-  const zFloat fTop = zFloat(pContext->m_i2ContentOrigin.m_iY);
-  if (m_iAxis != kHorizontal) {
-    const zFloat fRight = fLeft + zFloat(thumb.m_iBreadth);
-    zDraw2dTexturePart(draw, zCVec2(fLeft, fTop), track, zCVec2(fRight, fTop + zFloat(thumb.m_iTrack)), colour);
-    const zFloat fStart = fTop + zFloat(thumb.m_iStart);
-    zDraw2dTexturePart(draw, zCVec2(fLeft, fStart), thumbPicture, zCVec2(fRight, fStart + zFloat(thumb.m_iLength)), colour);
-    return;
-  }
-  const zFloat fBottom = fTop + zFloat(thumb.m_iBreadth);
-  zDraw2dTextureRotated(draw, track, 1.0f, kQuarterTurn, zCVec2(fLeft, fTop), zCVec2(fLeft + zFloat(thumb.m_iTrack), fBottom),
-                        colour);
-  const zFloat fStart = fLeft + zFloat(thumb.m_iStart);
-  zDraw2dTextureRotated(draw, thumbPicture, 1.0f, kQuarterTurn, zCVec2(fStart, fTop),
-                        zCVec2(fStart + zFloat(thumb.m_iLength), fBottom), colour);
+  const zSVhScrollAxis axis(m_iAxis);
+  // The thumb comes second, so that it lies on the track.
+  axis.DrawPicture(*pContext, track, 0, thumb.m_iTrack, thumb.m_iBreadth, colour);
+  axis.DrawPicture(*pContext, thumbPicture, thumb.m_iStart, thumb.m_iLength, thumb.m_iBreadth, colour);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -154,13 +189,18 @@
   m_bAlignEnd = bAlignEnd;
   m_bHideBar = bHideBar;
   m_iAxis = zCVhScrollBar::kVertical;
+  // The view and the bar lie side by side across the axis and share the panel's length along it.
+  const zSVhScrollAxis axis(m_iAxis);
+  const zInt32 iLength = axis.Along(size);
+  const zInt32 iViewBreadth = axis.Across(size) - iBarWidth;
 
   m_pScrollBar = zCVhScrollBar::New();
   zCUIWindow::SetParent(m_pScrollBar, this);
   m_pScrollBar->SetTitle("ScrollBarScrollLayer"_zl);
-  m_pScrollBar->SetPosition(size.m_iX - iBarWidth, 0);
-  m_pScrollBar->SetSize(iBarWidth, size.m_iY);
-  // The one-number overload sets the scroll position; the two-number one above places the window.
+  m_pScrollBar->SetPosition(axis.ToXY(0, iViewBreadth));
+  m_pScrollBar->SetSize(axis.ToXY(iLength, iBarWidth));
+  // The one-number overload sets the scroll position; the one above, given a point, places the
+  // window.
   m_pScrollBar->SetPosition(bAlignEnd ? 1.0f : 0.0f);
   m_pScrollBar->m_iAxis = m_iAxis;
   // Keeps the bar undrawn until UpdateScrollRatio has measured real content.
@@ -170,9 +210,10 @@
 
   // The view gives up the bar's width even when the bar is hidden: a panel 300 wide with a bar of
   // 10 leaves 290.
-  m_pMaskLayer = NewLayer(this, "ScrollPanelMaskLayer"_zl, size.m_iX - iBarWidth, size.m_iY);
+  const zCInt2 view = axis.ToXY(iLength, iViewBreadth);
+  m_pMaskLayer = NewLayer(this, "ScrollPanelMaskLayer"_zl, view);
   m_pMaskLayer->SetClipping(true);
-  m_pScrollingLayer = NewLayer(m_pMaskLayer, "ScrollPanelScrollingLayer"_zl, size.m_iX - iBarWidth, size.m_iY);
+  m_pScrollingLayer = NewLayer(m_pMaskLayer, "ScrollPanelScrollingLayer"_zl, view);
 }
 
 zCUIWindow* zCVhScrollPanel::GetContent() const { return m_pScrollingLayer; }
@@ -181,15 +222,10 @@
   if (m_pScrollBar) m_pScrollBar->SetDefaultPictures();
 }
 
-zInt32 zCVhScrollPanel::ViewLength() const {
-  if (!m_pMaskLayer) return 0;
-  return m_iAxis == zCVhScrollBar::kHorizontal ? m_pMaskLayer->GetWidth() : m_pMaskLayer->GetHeight();
-}
-
-zInt32 zCVhScrollPanel::ContentLength() const {
-  if (!m_pScrollingLayer) return 0;
-  return m_iAxis == zCVhScrollBar::kHorizontal ? m_pScrollingLayer->GetWidth() : m_pScrollingLayer->GetHeight();
-}
+// Both are 0 until CreateLayers has made the layers.
+zInt32 zCVhScrollPanel::ViewLength() const { return zSVhScrollAxis(m_iAxis).LengthOf(m_pMaskLayer); }
+
+zInt32 zCVhScrollPanel::ContentLength() const { return zSVhScrollAxis(m_iAxis).LengthOf(m_pScrollingLayer); }
 
 void zCVhScrollPanel::UpdateScrollRatio() {
   if (!m_pScrollBar || !m_pScrollingLayer) return;
@@ -204,10 +240,7 @@
   if (!m_bAlignEnd) return;
   if (m_pScrollBar->GetRatio() >= 1.0f) {
     // Content that fits is pushed to the view's end: 300 in a view of 400 starts at 100.
-    if (m_iAxis == zCVhScrollBar::kHorizontal)
-      m_pScrollingLayer->SetPosition(iView - iContent, 0);
-    else
-      m_pScrollingLayer->SetPosition(0, iView - iContent);
+    m_pScrollingLayer->SetPosition(zSVhScrollAxis(m_iAxis).ToXY(iView - iContent, 0));
   } else {
     ApplyScrollPosition();
   }
@@ -222,10 +255,7 @@
   // 1000 gives 600, so position 0.5 puts the layer at -300.
   const zFloat fOffset = fHidden * zFloat(ContentLength()) * m_pScrollBar->GetPosition();
   const zInt32 iOffset = -zInt32(fOffset);
-  if (m_iAxis == zCVhScrollBar::kHorizontal)
-    m_pScrollingLayer->SetPosition(iOffset, 0);
-  else
-    m_pScrollingLayer->SetPosition(0, iOffset);
+  m_pScrollingLayer->SetPosition(zSVhScrollAxis(m_iAxis).ToXY(iOffset, 0));
 }
 
 void zCVhScrollPanel::OnBarChanged(zSUIActionEvent* pEvent) {
